The 2D, 2.5D strip and 3D function graphs each have their own copy of the edit steps. Each draw command also works out its coordinate kind, view angles and caption by hand. The caption code repeats the same prefixes and variable names in three functions. A correction to one family is therefore easily missed in the others.

Please describe what distinguishes each family in one place, and let the families share one edit path, one draw path and the common caption parts. Captions, view angles, sampling, frame limiting and the behaviour on cancel must stay exactly as they are.

I start with the edit side. `editFunction2D`, `editStrip` and `editFunction3D` each construct a dialog, fill its model from the graph with the shared frame count, show it, return on cancel, apply the model and call `finishEditedGraph`. The differences are the dialog class, the caption function, the way `CoordType` becomes a coordinate kind, and one extra call to `limitImplicitAnimationFrames` in the 3D function. Everything else is copied, so a new step in the edit path has to be written three times.

The draw side repeats the pattern. `drawFunction2D`, `drawStrip` and `drawFunction3D` all call `runFunctionDialog`, derive a kind from the caller and pass a caption lambda to `finishCreation`. Two of them compare the caller with two polar enumerators, while the third takes the enumerator value modulo 3. The view angles are bare numbers in the calls: 0, 0, 0 for 2D, and 0, -30, 45 for the strip and for 3D. Only 3D asks for `CreationSampling::SampleAgain`.

The underlying cause is that no single place says what a family is. The relation between a kind and its `CoordType` is written in the edit functions, and the relation between a kind and its caller is written in the draw functions. Nothing shows that both refer to the same numbering. I want one constant per family that holds the dialog name, the first `CoordType`, the number of kinds, the caption function, the view angles, the sampling choice and whether an edit limits the frames.

The two ways of finding a kind do fit one rule. For 2D and the strip, the present test is `graph.CoordType == 2`. With a first `CoordType` of 1 and two kinds, `CoordType` 1 gives kind 0, `CoordType` 2 gives kind 1, and anything else falls back to 0, which is the same answer. For 3D the first value is 3 and there are three kinds, so 3, 4 and 5 give 0, 1 and 2, and other values still give 0.

For callers, the modulo that 3D uses also works for the other two families. Their enumerators run Cartesian, Polar, AnimationCartesian, AnimationPolar, so modulo 2 gives 0, 1, 0, 1. That matches the two comparisons with the polar enumerators. The rule depends on the order of the enumerators, so the warning about inserting one in between has to move to the family description, where it applies to all three families.

I considered a virtual base class for the families, but the dialogs have separate model types and separate caller enums. An interface over them would need either type erasure or changes to the dialog classes. `runFunctionDialog` is already a template over the dialog and the caller, so a small aggregate template with the same two parameters follows an approach the code already uses. Each family can then be a `constexpr` object, which also means that it is ready before any registration runs during static initialisation.

The call to `limitImplicitAnimationFrames` needs care. Today the edit path makes it for 3D graphs only. Calling it for all families would probably be harmless, because its name and the comment beside it speak of implicit surfaces, but that would rest on its implementation. I prefer a field in the family that is true for 3D alone. The call also has to stay between `apply` and `finishEditedGraph`, so that the graph is limited before it is sampled.

Registration is uneven as well. `Function2DDialog` enters the opener map through its initialiser, while the other two names go through `registerEditDialog` in `functionOpenersRegistered`. With a family object, all three can take the second way. The map is a local static, so it may start empty and still be valid for whichever registration arrives first. The opener keeps its own copy of the family, which is a handful of plain values, so no lifetime question arises.

The captions share more than they seem to. The 2D curve, the 2D inequality, the strip and both 3D titles are followed by "动画" when animated and then by two blanks. An explicit form is always the last variable name, an equals sign and `ExpressZ`. A parametric form lists the names with their formulas. A planar graph has no name for `ExpressX`, so a table with three slots per kind, the first one empty for the plane, can serve all three caption functions.

Two irregularities must survive. The still Cartesian strip joins its parts with "," and no blank, whereas its polar and animated variants use ", ". The shared parametric helper therefore takes the separator as a parameter. The still 3D curve with `FunForm` 1 writes "z=" and `ExpressZ` whatever its coordinate kind is, and I leave that case as it stands. The implicit forms also stay in their own functions, because 2D reads `ExpressZ` there and 3D reads `ExpressX`.

As a first example, take a still strip with `GraphType` 3, `FunForm` 3, `CoordType` 1, `ExpressY` "u" and `ExpressZ` "u^2". The present `editStrip` passes false as the polar flag, and the row becomes "二维半带形图  x=u,y=u^2". Under the new code the kind is 0, the caption function again receives false, and the separator is ",", so the row is the same. With `CoordType` 2 the kind is 1, and both versions give "二维半带形图  a=u, r=u^2".

As a second example, take a surface with `GraphType` 2, `FunForm` 2, `CoordType` 5 and `ExpressZ` "a+b". Today 5 minus 3 gives kind 2, the last name in that row is "r", and the caption is "三维曲面  r=a+b". The family gives 5 minus its first `CoordType` 3, which is again 2, and the name table yields the same text. Drawing such a graph through `AnimationSpherical`, whose value is 5, gives 5 modulo 3, so it also gets kind 2.

The public functions must keep their signatures. The animation commands and the window code call `drawFunction2D`, `drawStrip` and `drawFunction3D`, and the tests call the row text functions with a `bool` or an `int`. So the families adapt the two `bool` functions with small lambdas that pass `kind == 1`, and 3D uses `function3DRowText` directly. A draw still takes its caption from the chosen command and an edit from the graph after `apply`. That difference is deliberate, and I keep it in the comments.

Tests should pin down the captions for each family in still and animated form, with both separators of the strip and all three name sets of 3D. An edit test per family should cover a `CoordType` outside the family's range, which must fall back to the Cartesian names, and a cancelled dialog, which must leave the graph and its row untouched. For drawing, the view angles and the number of `sampleGraph` calls are worth checking, because they now come from the family constants. One edit through `Function2DDialog` also confirms that its opener is registered.

@@ -5,7 +5,8 @@
  * arrived and gives it a checked row. The edit command goes from the checked row to the shown
  * graph, finds a dialog name by document kind, graph type and function form, and calls the opener
  * registered under that name. Both paths rely on list rows and document graphs keeping the same
- * order.
+ * order. What sets the 2D, 2.5D and 3D function graphs apart is held by one FunctionFamily each,
+ * which the draw and the edit path both read.
  */
 #include "app/graph_commands.h"
 
@@ -39,58 +40,98 @@
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The 2D function dialog opened by the edit command: filled from the graph, applied on OK.
-void editFunction2D(Graph& graph, int row, GraphCommandHost& host) {
-    Function2DDialog dialog(host.dialogOwner());
+// One family of function graphs: the dialog that edits it, the callers that open the dialog for a
+// new graph, and what else sets the family apart. Coordinate kinds count from 0 (Cartesian).
+template <class Dialog, class Caller>
+struct FunctionFamily {
+    const char* dialogName;  // spelled as in editDispatchTable
+    int32_t firstCoordType;  // the CoordType of kind 0; the other kinds follow it
+    int32_t coordKinds;
+    std::string (*rowText)(const Graph& graph, int coordKind);
+    float roll, pitch, yaw;  // the view angles set for a new graph
+    CreationSampling sampling;
+    bool limitsFramesOnEdit;  // the family has implicit surfaces, whose animations are limited
+
+    // A CoordType outside the family falls back to kind 0.
+    int kindOfGraph(const Graph& graph) const {
+        const bool known =
+            graph.CoordType >= firstCoordType && graph.CoordType < firstCoordType + coordKinds;
+        return known ? graph.CoordType - firstCoordType : 0;
+    }
+
+    // Depends on the enumerators running through the coordinate kinds in a fixed order, group after
+    // group. Inserting an enumerator in between would shift the variable names in the captions.
+    int kindOfCaller(Caller caller) const { return static_cast<int>(caller) % coordKinds; }
+};
+
+constexpr FunctionFamily<Function2DDialog, dialogs::Function2DCaller> kFunction2D = {
+    .dialogName = "Function2DDialog",
+    .firstCoordType = 1,
+    .coordKinds = 2,
+    .rowText = [](const Graph& g, int kind) { return function2DRowText(g, kind == 1); },
+    .roll = 0, .pitch = 0, .yaw = 0,
+    .sampling = CreationSampling::Once,
+    .limitsFramesOnEdit = false,
+};
+
+constexpr FunctionFamily<Function25DDialog, dialogs::StripCaller> kStrip = {
+    .dialogName = "Function25DDialog",
+    .firstCoordType = 1,
+    .coordKinds = 2,
+    .rowText = [](const Graph& g, int kind) { return stripRowText(g, kind == 1); },
+    .roll = 0, .pitch = -30, .yaw = 45,
+    .sampling = CreationSampling::Once,
+    .limitsFramesOnEdit = false,
+};
+
+constexpr FunctionFamily<Function3DDialog, dialogs::Function3DCaller> kFunction3D = {
+    .dialogName = "Function3DDialog",
+    .firstCoordType = 3,
+    .coordKinds = 3,
+    .rowText = function3DRowText,
+    .roll = 0, .pitch = -30, .yaw = 45,
+    .sampling = CreationSampling::SampleAgain,
+    .limitsFramesOnEdit = true,
+};
+
+// A family's dialog opened by the edit command: filled from the graph, applied on OK.
+template <class Dialog, class Caller>
+void editFunction(const FunctionFamily<Dialog, Caller>& family, Graph& graph, int row,
+                  GraphCommandHost& host) {
+    Dialog dialog(host.dialogOwner());
     dialog.model.fill(graph, runtime().AnimationFrameCount);
     dialog.showModel();
     // Leaving here on cancel keeps the graph, its row and the picture untouched, since the
     // dialog's values reach the graph only through apply below.
     if (!host.runDialog(dialog)) return;
     dialog.model.apply(graph);
+    // An implicit surface animation has at most eleven frames; the graph itself is sampled below.
+    if (family.limitsFramesOnEdit) limitImplicitAnimationFrames(graph, host);
     // The coordinate kind is read after apply, so the caption follows what the dialog has just
     // written and not what the graph held before.
-    finishEditedGraph(graph, row, function2DRowText(graph, graph.CoordType == 2), host);
-}
-
-// The 2.5D dialog opened by the edit command; the row is rebuilt by the graph's own coordinate kind.
-void editStrip(Graph& graph, int row, GraphCommandHost& host) {
-    Function25DDialog dialog(host.dialogOwner());
-    dialog.model.fill(graph, runtime().AnimationFrameCount);
-    dialog.showModel();
-    if (!host.runDialog(dialog)) return;
-    dialog.model.apply(graph);
-    finishEditedGraph(graph, row, stripRowText(graph, graph.CoordType == 2), host);
-}
-
-// The 3D dialog opened by the edit command; the row is rebuilt by the graph's own coordinate kind.
-void editFunction3D(Graph& graph, int row, GraphCommandHost& host) {
-    Function3DDialog dialog(host.dialogOwner());
-    dialog.model.fill(graph, runtime().AnimationFrameCount);
-    dialog.showModel();
-    if (!host.runDialog(dialog)) return;
-    dialog.model.apply(graph);
-    // An implicit surface animation has at most eleven frames; the graph itself is sampled below.
-    limitImplicitAnimationFrames(graph, host);
-    // Turns CoordType 3, 4 or 5 into the 0, 1 or 2 that function3DRowText uses to pick variable
-    // names; any other value falls back to 0. CoordType 4, for example, gives 1 and so the names
-    // a, r, z.
-    const int kind = graph.CoordType >= 3 && graph.CoordType <= 5 ? graph.CoordType - 3 : 0;
-    finishEditedGraph(graph, row, function3DRowText(graph, kind), host);
+    finishEditedGraph(graph, row, family.rowText(graph, family.kindOfGraph(graph)), host);
 }
 
 // The map is a local static so that it is built by whichever call comes first. Openers may
 // therefore be registered while other globals are still being initialised, as
 // functionOpenersRegistered does.
 std::map<std::string, EditDialogOpener>& editOpeners() {
-    static std::map<std::string, EditDialogOpener> openers = {{"Function2DDialog", editFunction2D}};
+    static std::map<std::string, EditDialogOpener> openers;
     return openers;
+}
+
+template <class Dialog, class Caller>
+void registerFunctionFamily(const FunctionFamily<Dialog, Caller>& family) {
+    registerEditDialog(family.dialogName, [family](Graph& graph, int row, GraphCommandHost& host) {
+        editFunction(family, graph, row, host);
+    });
 }
 
 // The openers of the function dialogs, in place before the first edit.
 const bool functionOpenersRegistered = [] {
-    registerEditDialog("Function25DDialog", editStrip);
-    registerEditDialog("Function3DDialog", editFunction3D);
+    registerFunctionFamily(kFunction2D);
+    registerFunctionFamily(kStrip);
+    registerFunctionFamily(kFunction3D);
     return true;
 }();
 
@@ -104,19 +145,47 @@
     return std::to_string(runtime().AnimationFrameRate);
 }
 
+namespace {
+
+// The variable names a coordinate kind puts before ExpressX, ExpressY and ExpressZ. The captions of
+// plane graphs do not use ExpressX, so it has no name there.
+struct CoordNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr CoordNames kPlaneNames[] = {{nullptr, "x", "y"}, {nullptr, "a", "r"}};
+constexpr CoordNames kSpaceNames[] = {{"x", "y", "z"}, {"a", "r", "z"}, {"a", "b", "r"}};
+
+// The start of a function row: the title, marked when the graph is animated, and two blanks.
+std::string rowPrefix(const std::string& title, bool animated) {
+    return title + (animated ? "动画  " : "  ");
+}
+
+std::string explicitText(const Graph& g, const CoordNames& names) {
+    return std::string(names.z) + "=" + g.ExpressZ;
+}
+
+std::string parametricText(const Graph& g, const CoordNames& names, const char* separator = ", ") {
+    std::string text;
+    if (names.x) text = std::string(names.x) + "=" + g.ExpressX + separator;
+    return text + names.y + "=" + g.ExpressY + separator + explicitText(g, names);
+}
+
+}  // namespace
+
 std::string function2DRowText(const Graph& g, bool polarCommand) {
     const bool animated = g.GraphType == 9;
-    const std::string curve = animated ? "二维曲线动画  " : "二维曲线  ";
+    const std::string curve = rowPrefix("二维曲线", animated);
+    const CoordNames& names = kPlaneNames[polarCommand ? 1 : 0];
     // The form picks which expressions are shown: for GraphType 9, form 3 and a polar command the
     // row reads "二维曲线动画  a=" + ExpressY + ", r=" + ExpressZ. Form 4 is an inequality and replaces
     // the curve prefix with its own.
     switch (g.FunForm) {
         case 1: return curve + g.ExpressZ + "=0";
-        case 2: return curve + (polarCommand ? "r=" : "y=") + g.ExpressZ;
-        case 3:
-            return curve + (polarCommand ? "a=" : "x=") + g.ExpressY + (polarCommand ? ", r=" : ", y=") +
-                   g.ExpressZ;
-        case 4: return (animated ? "二维不等式动画  " : "二维不等式  ") + g.ExpressZ + "<=0";
+        case 2: return curve + explicitText(g, names);
+        case 3: return curve + parametricText(g, names);
+        case 4: return rowPrefix("二维不等式", animated) + g.ExpressZ + "<=0";
         default: return document::fallbackCaption(g);
     }
 }
@@ -210,28 +279,33 @@
     return countBefore;
 }
 
-}  // namespace
-
-void drawFunction2D(dialogs::Function2DCaller caller, GraphCommandHost& host) {
-    const int32_t countBefore = runFunctionDialog<Function2DDialog>(caller, host);
+// A draw command of a function family, from its dialog to the checked row.
+template <class Dialog, class Caller>
+void drawFunction(const FunctionFamily<Dialog, Caller>& family, Caller caller, GraphCommandHost& host) {
+    const int32_t countBefore = runFunctionDialog<Dialog>(caller, host);
     // The caption follows the command that was chosen, not the graph's CoordType as it does after
     // an edit.
-    const bool polar =
-        caller == dialogs::Function2DCaller::Polar || caller == dialogs::Function2DCaller::AnimationPolar;
+    const int kind = family.kindOfCaller(caller);
     finishCreation(
-        countBefore, 0, 0, 0, [polar](const Graph& g) { return function2DRowText(g, polar); }, host);
+        countBefore, family.roll, family.pitch, family.yaw,
+        [&family, kind](const Graph& g) { return family.rowText(g, kind); }, host, family.sampling);
+}
+
+}  // namespace
+
+void drawFunction2D(dialogs::Function2DCaller caller, GraphCommandHost& host) {
+    drawFunction(kFunction2D, caller, host);
 }
 
 std::string stripRowText(const Graph& g, bool polarCommand) {
     const bool animated = g.GraphType == 10;
-    const std::string strip = animated ? "二维半带形图动画  " : "二维半带形图  ";
+    const std::string strip = rowPrefix("二维半带形图", animated);
+    const CoordNames& names = kPlaneNames[polarCommand ? 1 : 0];
     switch (g.FunForm) {
-        case 2: return strip + (polarCommand ? "r=" : "y=") + g.ExpressZ;
-        case 3: {
+        case 2: return strip + explicitText(g, names);
+        case 3:
             // The still Cartesian strip writes its separator without a blank.
-            const char* separator = polarCommand ? ", r=" : (animated ? ", y=" : ",y=");
-            return strip + (polarCommand ? "a=" : "x=") + g.ExpressY + separator + g.ExpressZ;
-        }
+            return strip + parametricText(g, names, polarCommand || animated ? ", " : ",");
         default: return document::fallbackCaption(g);
     }
 }
@@ -240,45 +314,29 @@
     const bool animated = g.GraphType == 11 || g.GraphType == 12;
     const bool curve = g.GraphType == 1 || g.GraphType == 11;
     if (!curve && g.GraphType != 2 && g.GraphType != 12) return document::fallbackCaption(g);
-    std::string family = curve ? "三维曲线" : "三维曲面";
-    if (animated) family += "动画";
-    family += "  ";
-    static const char* const names[3][3] = {{"x", "y", "z"}, {"a", "r", "z"}, {"a", "b", "r"}};
-    // Keeps the index inside the names table; a kind outside 0 to 2 is written with the Cartesian
+    const std::string family = rowPrefix(curve ? "三维曲线" : "三维曲面", animated);
+    // Keeps the index inside kSpaceNames; a kind outside 0 to 2 is written with the Cartesian
     // names.
     const int kind = coordKindCommand >= 0 && coordKindCommand <= 2 ? coordKindCommand : 0;
-    const char* const* n = names[kind];
+    const CoordNames& names = kSpaceNames[kind];
     switch (g.FunForm) {
         case 1:
             // A 3D graph keeps its implicit function in ExpressX; the still curve's row names the
             // explicit field, as its command always has.
             if (curve && !animated) return family + "z=" + g.ExpressZ;
             return family + g.ExpressX + "=0";
-        case 2: return family + n[2] + "=" + g.ExpressZ;
-        case 3:
-            return family + n[0] + "=" + g.ExpressX + ", " + n[1] + "=" + g.ExpressY + ", " + n[2] + "=" +
-                   g.ExpressZ;
+        case 2: return family + explicitText(g, names);
+        case 3: return family + parametricText(g, names);
         default: return document::fallbackCaption(g);
     }
 }
 
 void drawStrip(dialogs::StripCaller caller, GraphCommandHost& host) {
-    const int32_t countBefore = runFunctionDialog<Function25DDialog>(caller, host);
-    const bool polar =
-        caller == dialogs::StripCaller::Polar || caller == dialogs::StripCaller::AnimationPolar;
-    finishCreation(
-        countBefore, 0, -30, 45, [polar](const Graph& g) { return stripRowText(g, polar); }, host);
+    drawFunction(kStrip, caller, host);
 }
 
 void drawFunction3D(dialogs::Function3DCaller caller, GraphCommandHost& host) {
-    const int32_t countBefore = runFunctionDialog<Function3DDialog>(caller, host);
-    // Depends on the enumerators running through the three coordinate kinds in a fixed order,
-    // group after group: values 1 and 4 both give kind 1. Inserting an enumerator in between would
-    // shift the variable names in the captions.
-    const int kind = static_cast<int>(caller) % 3;
-    finishCreation(
-        countBefore, 0, -30, 45, [kind](const Graph& g) { return function3DRowText(g, kind); }, host,
-        CreationSampling::SampleAgain);
+    drawFunction(kFunction3D, caller, host);
 }
 
 const std::vector<EditDispatchRow>& editDispatchTable() {
